The PidginMarkup tests check sent texts and the round trip on separate inputs. The texts sent with a lone CR, with nothing but line breaks, or with entities such as &#65; are never converted back, and the round-trip texts are never compared with the markup they should produce. The expected round-trip result is also computed in a way that would be wrong for a lone CR. Every sent text should be checked for its exact markup and for the exact plain text that comes back, and each failure should name its case. Existing inputs must stay covered.

The sending test and the round-trip test cover two halves of the same promise, but they share no inputs. SentTextIsEscapedWithLineBreaks has four named cases and checks only the markup that PlainToPidginMarkup returns. PlainTextSurvivesTheRoundTrip has four other texts and checks only what comes back from PidginMarkupToPlain. An input that is interesting in one direction is therefore untested in the other.

The round-trip test also hides a limit in how it builds its expectation. It copies the text and replaces "\r\n" with "\n", and its comment admits that the texts hold no lone "\r". That restriction belongs to the test and not to the conversion, because the sending table already demands that a lone CR becomes <br>. The file's opening comment repeats the narrow view when it says that a round trip loses nothing but CR LF pairs. A lone CR is lost as well, since it returns as LF.

The sending case "1\r\n2\r3\n4" shows this. Today it is checked against "1<br>2<br>3<br>4" and goes no further. If I simply added it to the round-trip texts, the replace call would compute "1\n2\r3\n4" as the expected text. The real result should be "1\n2\n3\n4", because every break has become <br> by then and each <br> is read as "\n". The check would fail although both functions do what they should.

I could extend the replace call so that it also folds a lone "\r". That would fix this one input, but the test would then carry its own small version of the line break rule, and a mistake in that version could hide a mistake in the program. I prefer literal expectations. Each sent case states the plain text, the markup and the text that comes back, so a reader sees all three forms side by side and nothing is computed.

This needs a case type of its own. MarkupCase has the fields markup and plain, and the sending test uses them the wrong way round, which its comment has to explain. With a SentCase whose fields are plain, markup and returned, each field holds what its name says. The comment on MarkupCase can then shrink to the received direction, and the received cases themselves need no change. The table has to sit outside the test bodies, because both the sending test and the round-trip test loop over it.

All eight inputs stay, four from each test, and every one gets the expectation it lacked. For the round-trip texts that is the markup. The header promises that "&", "<" and ">" are escaped and that each line break is written as "<br>", and it mentions no other replacement. So "&lt; is not a less-than" must become "&amp;lt; is not a less-than", and the Japanese text with the emoji must pass unchanged. The text with leading blanks and runs of blanks keeps them as ordinary blanks in the markup, with <br> in place of its three breaks.

For the former sending cases the new expectation is the returned text. "&amp; &#65;" goes out as "&amp;amp; &amp;#65;" and has to come back as "&amp; &#65;". A decoder that ran over its own output a second time would produce "& A", and the exact comparison catches that. The input "\n\r\n" goes out as "<br><br>" and comes back as "\n\n". None of the present round-trip texts starts or ends with a break, so this case newly pins that breaks at the edges of a message are not trimmed.

With the table in place, one more property is cheap to check. Once a text has made the trip, its breaks are all LF, so converting it again must give the same markup as before. For "1\r\n2\r3\n4" the returned "1\n2\n3\n4" must again yield "1<br>2<br>3<br>4". I compare that second result with the markup from the table. This states directly that the spelling of line breaks is the one thing that gets lost, and that it is lost only once.

Failure output also becomes uniform. The round-trip test currently streams the text itself, while the opening comment says that each case carries a name. Streaming the case name makes that statement true for the round trip too, and gtest still prints both compared values. The two test names stay as they are, so any filter that selects them keeps working. No new include is needed, because the loops call only the two conversions and the gtest macros already in use.

@@ -2,8 +2,9 @@
  * Checks the two conversions of Pidgin message text through table-driven cases.
  * PidginMarkupToPlain strips tags and decodes entities while keeping blanks and line breaks.
  * PlainToPidginMarkup escapes markup characters and turns every line break spelling into <br>. A
- * round trip from plain text back to plain text loses nothing but CR LF pairs. Each case carries a
- * name that gtest prints when its expectation fails.
+ * round trip from plain text back to plain text loses nothing but the spelling of line breaks: CR LF
+ * and a lone CR both come back as LF. The sending and round trip tests share one table. Each case
+ * carries a name that gtest prints when its expectation fails.
  */
 #include "chatclient/pidgin/PidginMarkup.h"
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-// One case: the failure name, the input and the expected output. In the sending test, markup holds
-// the plain input and plain holds the expected markup.
+// One received message: the failure name, the markup and the plain text expected from it.
 struct MarkupCase {
     const char *name;
     QString markup;
@@ -54,32 +54,47 @@
         EXPECT_EQ(PidginMarkupToPlain(c.markup), c.plain) << c.name;
 }
 
+// One text to send: the failure name, the plain text, the markup expected for it and the plain text
+// expected back from that markup. returned differs from plain only where plain has a CR LF or a CR.
+struct SentCase {
+    const char *name;
+    QString plain;
+    QString markup;
+    QString returned;
+};
+
+const SentCase sentCases[] = {
+    {"markup characters", QStringLiteral("a & <b> c"), QStringLiteral("a &amp; &lt;b&gt; c"),
+        QStringLiteral("a & <b> c")},
+    {"every line break spelling", QStringLiteral("1\r\n2\r3\n4"), QStringLiteral("1<br>2<br>3<br>4"),
+        QStringLiteral("1\n2\n3\n4")},
+    {"empty lines", QStringLiteral("\n\r\n"), QStringLiteral("<br><br>"), QStringLiteral("\n\n")},
+    {"entities are escaped, not passed", QStringLiteral("&amp; &#65;"),
+        QStringLiteral("&amp;amp; &amp;#65;"), QStringLiteral("&amp; &#65;")},
+    {"lone angle brackets", QStringLiteral("Tom & Jerry <3 > 2"),
+        QStringLiteral("Tom &amp; Jerry &lt;3 &gt; 2"), QStringLiteral("Tom & Jerry <3 > 2")},
+    {"blanks kept", QStringLiteral("  two leading blanks\n\nand   runs\r\nof lines"),
+        QStringLiteral("  two leading blanks<br><br>and   runs<br>of lines"),
+        QStringLiteral("  two leading blanks\n\nand   runs\nof lines")},
+    {"an entity at the start", QStringLiteral("&lt; is not a less-than"),
+        QStringLiteral("&amp;lt; is not a less-than"), QStringLiteral("&lt; is not a less-than")},
+    {"CJK and emoji untouched", QStringLiteral("日本語のテキスト 🎉"),
+        QStringLiteral("日本語のテキスト 🎉"), QStringLiteral("日本語のテキスト 🎉")},
+};
+
 TEST(PidginMarkupTest, SentTextIsEscapedWithLineBreaks)
 {
-    const MarkupCase cases[] = {
-        {"markup characters", QStringLiteral("a & <b> c"), QStringLiteral("a &amp; &lt;b&gt; c")},
-        {"every line break spelling", QStringLiteral("1\r\n2\r3\n4"), QStringLiteral("1<br>2<br>3<br>4")},
-        {"empty lines", QStringLiteral("\n\r\n"), QStringLiteral("<br><br>")},
-        {"entities are escaped, not passed", QStringLiteral("&amp; &#65;"), QStringLiteral("&amp;amp; &amp;#65;")},
-    };
-    for (const MarkupCase &c : cases)
-        EXPECT_EQ(PlainToPidginMarkup(c.markup), c.plain) << c.name;
+    for (const SentCase &c : sentCases)
+        EXPECT_EQ(PlainToPidginMarkup(c.plain), c.markup) << c.name;
 }
 
 TEST(PidginMarkupTest, PlainTextSurvivesTheRoundTrip)
 {
-    const QString texts[] = {
-        QStringLiteral("Tom & Jerry <3 > 2"),
-        QStringLiteral("  two leading blanks\n\nand   runs\r\nof lines"),
-        QStringLiteral("&lt; is not a less-than"),
-        QStringLiteral("日本語のテキスト 🎉"),
-    };
-    for (const QString &text : texts) {
-        QString expected = text;
-        // PlainToPidginMarkup turns "\r\n" into one <br>, which comes back as "\n", so the
-        // expected text folds CR LF pairs. These texts hold no lone "\r".
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(PidginMarkupToPlain(PlainToPidginMarkup(text)), expected) << text.toStdString();
+    for (const SentCase &c : sentCases) {
+        const QString returned = PidginMarkupToPlain(PlainToPidginMarkup(c.plain));
+        EXPECT_EQ(returned, c.returned) << c.name;
+        // Only the spelling of line breaks is lost, so sending the returned text gives the same markup.
+        EXPECT_EQ(PlainToPidginMarkup(returned), c.markup) << c.name;
     }
 }
 
